The frame tests check that a refresh, a key, an Update and a close that arrive in the middle of a drawing wait for its end. They say nothing about size and zoom items, the settings dialog, Black Background, Lock, Show as Text, Copy to Clipboard or Duplicate chosen at that moment. Any of these acting on a half-drawn picture would go unnoticed. Please cover them, checking both that nothing happens during the drawing and what follows it. Scripting something for the middle of one drawing should also no longer need its unhooking repeated by hand in each test.

A drawing in this frame serves the message loop halfway, so a user can pick a menu item while the picture is incomplete. The frame's rule is that a busy window keeps every command and runs it once the drawing returns. The tests for that rule use TestUi().OnProcessMessages, which lets a test act at exactly that moment. I want the rule checked for more of the menu than it is now.

The four existing scripts queue a small set of requests. One calls CloseQuery and Command(C::Update), one sends the refresh message and the Up key, one sends Up, Escape, Update and Up again, and the last only calls CloseQuery. No script sends a size item, a zoom step, Settings, Black Background, Lock, Show as Text, Copy to Clipboard or Duplicate. If one of those commands bypassed the queue, these four tests would still pass.

The missing commands are also the ones that do the most harm if they run too early. A size command replaces the bitmap that is being drawn on. The settings dialog edits the window's own design while the drawing reads it. Black Background changes the colours halfway through a picture. Update and the keys go through the same queue, but they do not show that these commands do.

Before I add more scripts, the way they are written needs attention. Each of the four assigns a lambda to OnProcessMessages, and the first statement of that lambda sets OnProcessMessages to nullptr. The statement is necessary, because otherwise every later drawing would run the script again and queue more requests. A new test that forgot it could keep on drawing without end.

The same statement has a second, less visible problem. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda being executed. The lambda then goes on to use its captures, such as w and closedMidway. This is only safe if ProcessMessages of the test double calls a copy of the hook, which would have to be checked. I prefer that the tests do not depend on it.

So I add a fixture helper, DuringNextDrawing, that takes the script as a std::function. The hook it installs copies the script into a local variable, clears OnProcessMessages and then calls the local copy. The captures now live in an object that the assignment cannot destroy. Clearing comes before the call, as it does today, so the hook is already empty while the script runs.

I could put the one-shot behaviour into ScriptedUiServices instead. That class serves the tests of the whole program, though, and some of them probably want a hook that stays installed over many turns of the message loop. The need is local to this fixture, so the helper belongs here. It is static, since it touches only TestUi() and the function it is given.

The four existing scripts move to the helper with their remaining statements and checks unchanged. In the close test, closedMidway still starts as true, so the test still fails if the script never runs. The comment there about unhooking moves to the helper, where it is now true. The failing drawing is unaffected too, because its script has finished before the exception passes through Redraw.

The first new case covers picture sizes. During a Redraw of the 512 x 385 picture it sends Size800x600, ZoomIn and ZoomOut, and it expects Sizes().Picture to be 512 x 385 still. Afterwards PaintSizes must be 512 x 385 twice, for the opening and the Redraw, and then 800 x 600, 900 x 700 and 800 x 600. The full list checks the order and also that waiting commands are not merged.

ZoomOut needs some care, because the frame does not shrink a picture that is narrower or lower than the window. After the 800 x 600 item the window is 815 x 650, which is the picture plus 15 and 50 for its frame. The zoomed picture of 900 x 700 is larger both ways, so the step back really takes off 100 each way. From the opening size alone, a ZoomOut would not show this, since 512 is less than the window width of 520.

The second case is the settings dialog, and here the order matters most. Drawings is no help in telling before from after, because DrawBody has already counted itself when it serves messages. I therefore record "picture" from host.OnPaint, which runs after the picture is drawn, and "dialog" from host.OnSettings. The expected order is picture, dialog, picture. DrawnTitles must be "Global" twice and then "From the dialog".

The third case sends Black Background and then Lock. During the drawing BlackBackground(), the check mark of MiBlackBkgr and Locked() must all still be false, and afterwards all three must be true, with MiUpdate disabled. Paints must be 3: the opening, the Redraw and the new background. I send Lock last on purpose, because Lock disables the Black Background item, and the reverse order would raise the separate question of when the enabled state is read.

The fourth case covers the commands whose result leaves the window: Show as Text, Copy to Clipboard and Duplicate. During the drawing the host must have received none of them, and afterwards it must have received each one once. The text must read "Drawings 2", for the opening and the Redraw. That number alone would be the same if the text were built too early, so the check inside the script that TextWindows is empty is the one that proves the waiting.

Every new case thus has checks inside the script and checks after Redraw, and both are needed. Without the first group a command that acted at once could pass, and without the second a command that was dropped could pass. If the script were never called, the checks after Redraw would fail, so a silent skip is not possible either. The program itself does not change, and the expectations follow from the frame's stated rule that a busy window keeps its commands.

@@ -52,6 +52,18 @@
         return window;
     }
 
+    // Runs script once, in the middle of the next drawing, where the message loop is served. The
+    // hook is cleared first, so that later drawings do not repeat the script. Clearing destroys
+    // what the hook holds, so the script is called from a copy of its own.
+    static void DuringNextDrawing(std::function<void()> script)
+    {
+        TestUi().OnProcessMessages = [held = std::move(script)] {
+            const std::function<void()> running = held;
+            TestUi().OnProcessMessages = nullptr;
+            running();
+        };
+    }
+
     static std::string ReadFile(const std::string& name)
     {
         // Binary mode keeps the \r\n line ends, which the CSV test compares.
@@ -147,13 +159,10 @@
     TestUi().MessageResults = {mrYes};
     // Starts as true so that the check below also fails if the callback never runs.
     bool closedMidway = true;
-    // Runs in the middle of the drawing, where the message loop is served. It unhooks itself
-    // first, so that later drawings do not repeat the script.
-    TestUi().OnProcessMessages = [&] {
-        TestUi().OnProcessMessages = nullptr;
+    DuringNextDrawing([&] {
         closedMidway = w->CloseQuery(false);
         w->Command(C::Update);  // waits as well, and is dropped by the close
-    };
+    });
     w->Redraw();
     EXPECT_FALSE(closedMidway);
     // The opening and this Redraw; the waiting Update would have made it 3.
@@ -171,14 +180,13 @@
     // Notes the drawing count at each paint. The sequence 2, 3, 4 means that every picture was
     // painted before the next drawing began.
     host.OnPaint = [&] { nesting.push_back(w->Drawings); };
-    TestUi().OnProcessMessages = [&] {
-        TestUi().OnProcessMessages = nullptr;
+    DuringNextDrawing([&] {
         global->Title = "Refreshed";
         w->RefreshMessage(WmUser + 0x08);
         w->KeyDown(TPlotKey::Up);
         // Redraw has already counted itself before it serves messages, hence 2 and not 1.
         EXPECT_EQ(w->Drawings, 2);  // nothing ran inside the drawing
-    };
+    });
     w->Redraw();
     // The opening, the Redraw, the refresh and the key: waiting requests are not merged into one
     // drawing.
@@ -192,13 +200,12 @@
 {
     // Queues four requests. They run in the order of arrival, so the first Up acts, Escape closes,
     // and the Update and second Up behind it are discarded.
-    TestUi().OnProcessMessages = [&] {
-        TestUi().OnProcessMessages = nullptr;
+    DuringNextDrawing([&] {
         w->KeyDown(TPlotKey::Up);
         w->KeyDown(TPlotKey::Escape);
         w->Command(C::Update);
         w->KeyDown(TPlotKey::Up);
-    };
+    });
     w->Redraw();
     EXPECT_TRUE(host.Closed);
     EXPECT_EQ(w->Ups, 1);
@@ -217,14 +224,83 @@
     // The drawing throws after a close has been put off. The window must still finish that close,
     // leave the busy state and reset the cursor while the exception passes on to the caller.
     w->FailNextDrawing = true;
-    TestUi().OnProcessMessages = [&] {
-        TestUi().OnProcessMessages = nullptr;
+    DuringNextDrawing([&] {
         EXPECT_FALSE(w->CloseQuery(false));
-    };
+    });
     EXPECT_THROW(w->Redraw(), Exception);
     EXPECT_TRUE(host.Closed);
     EXPECT_FALSE(w->Busy());
     EXPECT_EQ(host.Cursor.back(), false);
+}
+
+TEST_F(AnalysisFrame, SizeAndZoomCommandsDuringADrawingDrawTheirPicturesAfterIt)
+{
+    DuringNextDrawing([&] {
+        w->Command(C::Size800x600);
+        w->Command(C::ZoomIn);
+        w->Command(C::ZoomOut);
+        // The picture under way keeps its size.
+        EXPECT_EQ(w->Sizes().Picture, (TPictureSize{512, 385}));
+    });
+    w->Redraw();
+    // The opening and the Redraw, then one picture for each command in the order of arrival. The
+    // window is 815x650 by then, so the zoomed picture is large enough to be shrunk again.
+    EXPECT_EQ(host.PaintSizes,
+              (std::vector<TPictureSize>{{512, 385}, {512, 385}, {800, 600}, {900, 700}, {800, 600}}));
+}
+
+TEST_F(AnalysisFrame, ASettingsDialogAskedForDuringADrawingOpensAfterIt)
+{
+    // The dialog edits the design that the drawing reads, so the picture has to be finished first.
+    std::vector<std::string> order;
+    host.OnPaint = [&] { order.push_back("picture"); };
+    host.OnSettings = [&](TDsgDataObj& design) {
+        order.push_back("dialog");
+        design.Title = "From the dialog";
+        return true;
+    };
+    DuringNextDrawing([&] {
+        w->DoubleClick();
+        EXPECT_TRUE(order.empty());
+    });
+    w->Redraw();
+    EXPECT_EQ(order, (std::vector<std::string>{"picture", "dialog", "picture"}));
+    EXPECT_EQ(w->DrawnTitles, (std::vector<std::string>{"Global", "Global", "From the dialog"}));
+}
+
+TEST_F(AnalysisFrame, BlackBackgroundAndLockDuringADrawingTakeEffectAfterIt)
+{
+    DuringNextDrawing([&] {
+        w->Command(C::BlackBackground);
+        w->Command(C::Lock);
+        EXPECT_FALSE(w->BlackBackground());
+        EXPECT_FALSE(w->Menu().Checked("MiBlackBkgr"));
+        EXPECT_FALSE(w->Menu().Locked());
+    });
+    w->Redraw();
+    EXPECT_TRUE(w->BlackBackground());
+    EXPECT_TRUE(w->Menu().Checked("MiBlackBkgr"));
+    EXPECT_TRUE(w->Menu().Locked());
+    EXPECT_FALSE(w->Menu().Enabled("MiUpdate"));
+    // The opening, the Redraw and the new background; Lock draws nothing.
+    EXPECT_EQ(host.Paints, 3);
+}
+
+TEST_F(AnalysisFrame, OutputAskedForDuringADrawingReachesTheHostAfterIt)
+{
+    DuringNextDrawing([&] {
+        w->Command(C::ShowAsText);
+        w->Command(C::CopyToClipboard);
+        w->Command(C::Duplicate);
+        EXPECT_TRUE(host.TextWindows.empty());
+        EXPECT_TRUE(host.PictureCommands.empty());
+        EXPECT_EQ(host.Duplicates, 0);
+    });
+    w->Redraw();
+    ASSERT_EQ(host.TextWindows.size(), 1u);
+    EXPECT_EQ(host.TextWindows[0].second, "Test Plot\r\nDrawings 2\r\n");
+    EXPECT_EQ(host.PictureCommands, (std::vector<C>{C::CopyToClipboard}));
+    EXPECT_EQ(host.Duplicates, 1);
 }
 
 TEST_F(AnalysisFrame, TheCloseQuestionOnlyWithItsSetting)
